Run executes for each phase of each frame, so its removal of killed tasks is an obvious place to optimise. Today the tests never have several tasks killed in the same pass, so a faster walk that skips a neighbour or loses a queued deletion could go unnoticed. Cover adjacent killed tasks, including a fully emptied list, and several auto-delete tasks leaving in one frame.

Run is the per-frame path of CTaskManager: it walks the list for one phase and then unlinks the killed tasks. If someone wants to make that path cheaper, the purge is a natural target, because it probably walks the list again after the handlers have run. The speed itself belongs to the manager and not to its tests. What the tests can contribute is a guard that makes such an optimisation safe, and that guard is too thin when a pass loses only one task. The check just before the first new case, for example, ends with B as the one remaining task.

The typical mistake in a tightened purge is to advance twice after a removal, or to hold a predecessor that has itself just been unlinked. With one killed task, both mistakes can stay hidden. With A, B and C linked at priorities 1, 2 and 3 and both A and B killed, a walk that steps over the successor of each removed task leaves B and C linked, while the correct result is C alone. If all three are killed, the same faulty walk leaves B, while the correct list is empty. I therefore use three kill sets: the first two tasks, the last two, and all of them. Together they put a run of killed tasks against the head sentinel, against the tail sentinel, and against both.

Each task sets its own m_kill from its update hook, so the handlers of all three still run before any of them leaves. The trace must therefore read A, B, C for each kill set, which also catches a version that unlinks during the walk and loses its place. Linked() compares the remaining names. I clear trace.runs at the start of each kill set and call manager.Clear() at its end, so no set sees the records or links of another.

The second half of the path is the deletion queue. Three auto-delete tasks that kill themselves in phase 0 should all be gone at the end of that frame, because phase 1 queues nothing and EndFrame then has no reason to hold the queue back. I expect exactly one deletion record for each of A, B and C, and an empty m_deleteQueue. The header promises no order of deletion within one EndFrame, so I sort the records before comparing them. Otherwise the test would forbid a cheaper way of draining the queue that is equally correct.

I decide against a timing check or a very long list. A time limit depends on the machine and fails for reasons unrelated to the code, and a long list adds no new link situation beyond these short ones. Counting calls to RunPhase is also tempting, but it would fix how Run treats sleeping or killed tasks internally, which is exactly what an optimisation should remain free to change. The names in the trace and the remaining links are the results that callers depend on.

@@ -267,6 +267,32 @@
     manager.Run(0);
     EXPECT_EQ(trace.runs, (Names{"A", "B"}));
     EXPECT_EQ(Linked(), Names{"B"});
+}
+
+// The purge at the end of a Run must not step over the neighbour of a task it has just unlinked,
+// whether the killed tasks touch the head, the tail or both.
+TEST_F(TaskManagerTest, NeighboursKilledInOnePassAllLeave)
+{
+    struct Case {
+        Names killed;  // A, B and C are linked with priorities 1, 2, 3
+        Names left;
+    };
+    const Case cases[] = {{{"A", "B"}, {"C"}}, {{"B", "C"}, {"A"}}, {{"A", "B", "C"}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.killed));
+        trace.runs.clear();
+        DWORD priority = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            CProbe* task = Owned(name);
+            if (std::find(c.killed.begin(), c.killed.end(), name) != c.killed.end())
+                task->onUpdate = [task] { task->m_kill = 1; };
+            manager.Insert(task, ++priority);
+        }
+        manager.Run(0);
+        EXPECT_EQ(trace.runs, (Names{"A", "B", "C"}));
+        EXPECT_EQ(Linked(), c.left);
+        manager.Clear();
+    }
 }
 
 TEST_F(TaskManagerTest, SleepingTaskStaysLinkedAndRunsNothing)
@@ -327,6 +353,21 @@
         EXPECT_EQ(deletedAt, c.deletedAtEndOf);
         manager.Clear();
     }
+}
+
+// All three are queued by the same Run, and the end of that frame deletes each of them once.
+TEST_F(TaskManagerTest, AutoDeleteTasksKilledInOnePassAreDeletedTogether)
+{
+    for (const char* name : {"A", "B", "C"}) {
+        CProbe* task = AutoDelete(name);
+        task->onUpdate = [task] { task->m_kill = 1; };
+        manager.Insert(task, 5);
+    }
+    Frame();
+    // The order of deletion within one EndFrame is not promised.
+    std::sort(trace.deleted.begin(), trace.deleted.end());
+    EXPECT_EQ(trace.deleted, (Names{"A", "B", "C"}));
+    EXPECT_TRUE(manager.m_deleteQueue.empty());
 }
 
 // Clear does not wait for a frame's end: linked auto-delete tasks are gone when it returns, in
